The test device can play only one overflow and one timeout per run, because `overflow_at` and `timeout_at` each hold a single position. A receiver that recovers from the first dropout and mishandles the next therefore cannot be tested. Let both arguments take several positions separated by colons, such as `overflow_at=1000:5000`, where a repeated position fires again. `overflow_skip` should take either one count for all the overflows or one count per position, and any other number of counts should be refused. Single values must keep working as they do now.

The device exists to misbehave at known samples, and today it can do each recoverable kind of misbehaviour once. `overflowAt_` and `timeoutAt_` are single `long long` members. When `readStream` reaches one of them, it sets the member to -1 and returns the code. From then on that kind of event is disarmed for the life of the device object.

That leaves out a useful class of test. Code that handles a gap usually keeps some state, such as an expected time stamp or a retry counter, and a mistake in resetting that state shows only at the second gap. With one overflow per device, a test can prove that the first recovery works and nothing more.

The present parsing also hides the limit. `Number` hands the text to `std::stoll`, which stops at the first character that cannot belong to the number. If a test author writes `overflow_at=1000:5000`, the device takes 1000 and silently ignores the rest.

A concrete run shows the difference. Take `overflow_at=1000:5000`, `overflow_skip=100:200`, a rate of 250000, a file of at least 30000 samples, full-length reads of 16384 and no other events. Under the present lines the first read returns 1000 samples, because the loop over the stops cuts it there. The second returns `SOAPY_SDR_OVERFLOW` and moves `position_` to 1100. The third returns 16384 samples starting at 1100 and runs straight past 5000.

With lists, the first two reads are the same and the third differs. It starts at 1100 with a stamp of 4400000 ns and is cut to 3900 samples, so it ends exactly at 5000. The fourth read returns `SOAPY_SDR_OVERFLOW` and skips 200 samples. The fifth starts at 5200, which gives a stamp of 20800000 ns, so a test can check both gaps from the time stamps alone.

I choose a colon as the separator rather than a comma. SoapySDR argument strings already use commas between key and value pairs, so a comma inside a value would be split off whenever the device is opened from a string. A colon passes through both a string and a `Kwargs` map unharmed.

I considered a period argument that repeats the overflow every so many samples. It would be shorter, but it cannot place a second overflow right after the first, nor give the two different lengths, and those are the cases most likely to upset recovery code. Explicit positions also fit the way the existing arguments are written.

The pending events need a little structure: a list sorted by position and an index of the next one to fire. I put that in a small `Schedule` class with `Due`, `Take` and `Next`, used for both overflows and timeouts. Sorting happens after each position is paired with its skip count, so a list written out of order keeps the right count with each position. The sort is stable, so equal positions keep their written order.

The read-shortening loop needs only the next position of each kind. By the time it runs, neither schedule has a due event, so the next entry lies ahead of the current position and every later entry is at least as far. When a schedule is used up, `Next` returns -1, which the `stop > at` test already ignores. `errorAt_` stays a single number, because its condition is never cleared and a second position could not have any effect.

Overflows can jump over later events. With `overflow_at=1000:3000` and `overflow_skip=5000`, the first overflow moves the position to 6000 if the file is long enough, which is already past 3000. The `at >= position` comparison is kept, so the second overflow fires on the very next read and its skip is added on top. This is how a timeout jumped over by an overflow behaves today, and I prefer it to dropping the event quietly.

A repeated position is useful as well. `timeout_at=1000:1000` makes two consecutive reads time out before samples resume, which no present argument can express. It needs no special code, because `Take` advances the index by one entry and the next entry is due at the same position. If an overflow and a timeout share a position, the overflow is still reported first.

Existing arguments have to behave as before. A single value becomes a list of one, an absent key falls back to a list holding -1 or 0, and negative positions are discarded, so -1 still means disarmed. The conversion of each piece still goes through `std::stoll`, so an empty or non-numeric piece throws out of the constructor, as an empty or non-numeric value does now. A trailing colon therefore throws instead of being ignored.

The skip counts need one rule. A single count applies to all the overflows, which covers the usual case and the default of 0. Otherwise there must be as many counts as positions. For three positions and two counts there is no sensible guess, so the constructor throws a `std::runtime_error` with the `kavriktest:` prefix, and the message states both numbers. An absent `overflow_at` counts as one position here, so several counts without it are refused too.

A test should pin down the two-overflow run above, checking return values, counts and both time stamps. It should also cover a repeated timeout, a list given out of order with separate skip counts, and the refusal of mismatched lists. A single-value case belongs beside them, to show that one event still fires once and the samples then run on. I also describe the list form in the opening comment, since that is where a test author looks for the arguments.

@@ -11,6 +11,15 @@
 //   error_at=N           from sample N on every read returns SOAPY_SDR_STREAM_ERROR
 //   agc=0                no automatic gain
 //
+// overflow_at and timeout_at also take several positions separated by ':', in any order:
+//
+//   overflow_at=1000:5000   one overflow at sample 1000 and another at sample 5000
+//   timeout_at=1000:1000    two reads in a row time out at sample 1000
+//
+// overflow_skip is then either one count for all the overflows or a list with one count for each
+// position, in the same order as overflow_at. Positions count the samples of the file, the dropped
+// ones included; an event that an overflow jumps over fires on the next read.
+//
 // At the end of the file it stops answering: reads wait out their timeout.
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Formats.hpp>
@@ -34,6 +43,62 @@
     const auto it = args.find(key);
     return it == args.end() ? fallback : std::stoll(it->second);
 }
+
+// Like Number, but for a list separated by ':', such as "1000:5000"; a single number is a list of
+// one, and so is the fallback. A comma would not do as the separator, because it ends the argument
+// in a SoapySDR argument string. An empty piece, as in "1000:", makes std::stoll throw.
+std::vector<long long> Numbers(const SoapySDR::Kwargs& args, const std::string& key, long long fallback) {
+    const auto it = args.find(key);
+    if (it == args.end()) return {fallback};
+    const std::string& text = it->second;
+    std::vector<long long> numbers;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(':', begin);
+        if (end == std::string::npos) {
+            numbers.push_back(std::stoll(text.substr(begin)));
+            return numbers;
+        }
+        numbers.push_back(std::stoll(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+// The events of one kind, each of which fires once, in the order of their positions.
+class Schedule {
+public:
+    Schedule() = default;
+
+    // `skips` holds one count for all the positions or one for each of them. Negative positions
+    // are left out, so -1 disarms an event here as it does elsewhere.
+    Schedule(const std::vector<long long>& positions, const std::vector<long long>& skips) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const long long skip = skips.size() == 1 ? skips[0] : skips[i];
+            if (positions[i] >= 0) events_.push_back({positions[i], skip});
+        }
+        // Sorted as pairs, so each position keeps its own count.
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const Event& a, const Event& b) { return a.at < b.at; });
+    }
+
+    // True when the next event lies at or before sample `at`.
+    bool Due(long long at) const { return next_ < events_.size() && at >= events_[next_].at; }
+
+    // Uses up the next event and returns how many samples it drops; call it only after Due.
+    long long Take() { return events_[next_++].skip; }
+
+    // The position of the next event, or -1 when all have fired.
+    long long Next() const { return next_ < events_.size() ? events_[next_].at : -1; }
+
+private:
+    struct Event {
+        long long at;
+        long long skip;
+    };
+
+    std::vector<Event> events_;
+    std::size_t next_ = 0;
+};
 
 class TestDevice : public SoapySDR::Device {
 public:
@@ -56,9 +121,15 @@
         fast_ = args.count("pace") != 0 && args.at("pace") == "fast";
         short_ = Number(args, "short", 0) != 0;
         agc_ = Number(args, "agc", 1) != 0;
-        overflowAt_ = Number(args, "overflow_at", -1);
-        overflowSkip_ = Number(args, "overflow_skip", 0);
-        timeoutAt_ = Number(args, "timeout_at", -1);
+        const std::vector<long long> overflowAt = Numbers(args, "overflow_at", -1);
+        const std::vector<long long> overflowSkip = Numbers(args, "overflow_skip", 0);
+        // With any other number of counts it would be a guess which overflow drops how much.
+        if (overflowSkip.size() != 1 && overflowSkip.size() != overflowAt.size())
+            throw std::runtime_error("kavriktest: overflow_skip has " + std::to_string(overflowSkip.size()) +
+                                     " counts for " + std::to_string(overflowAt.size()) + " overflow_at positions");
+        overflows_ = Schedule(overflowAt, overflowSkip);
+        // A timeout drops nothing.
+        timeouts_ = Schedule(Numbers(args, "timeout_at", -1), {0});
         errorAt_ = Number(args, "error_at", -1);
     }
 
@@ -129,17 +200,17 @@
         // Checked first and never disarmed, so once position_ reaches errorAt_ every later read
         // fails; error_at=0 fails the very first read.
         if (errorAt_ >= 0 && at >= errorAt_) return SOAPY_SDR_STREAM_ERROR;
-        // One-shot: the trigger is cleared, position_ jumps by overflowSkip_ (clamped to the end)
-        // and no samples are returned, so the next read's time stamp shows the gap; 5000 skipped
-        // at 250000/s is 20 ms.
-        if (overflowAt_ >= 0 && at >= overflowAt_) {
-            overflowAt_ = -1;
-            position_ = std::min(samples_.size(), position_ + static_cast<std::size_t>(overflowSkip_));
+        // Each overflow fires once: it is used up, position_ jumps by its skip count (clamped to
+        // the end) and no samples are returned, so the next read's time stamp shows the gap; 5000
+        // skipped at 250000/s is 20 ms. If the jump passes the next overflow, that one fires on
+        // the next read and its skip comes on top.
+        if (overflows_.Due(at)) {
+            position_ = std::min(samples_.size(), position_ + static_cast<std::size_t>(overflows_.Take()));
             return SOAPY_SDR_OVERFLOW;
         }
-        // One-shot like the overflow, but no samples are skipped.
-        if (timeoutAt_ >= 0 && at >= timeoutAt_) {
-            timeoutAt_ = -1;
+        // Each fires once like the overflows, but no samples are skipped.
+        if (timeouts_.Due(at)) {
+            timeouts_.Take();
             return SOAPY_SDR_TIMEOUT;
         }
         // Past the end, a read sleeps out the full timeout and then reports a timeout, like a
@@ -154,8 +225,9 @@
         if (short_) count = std::min(count, std::size_t{1} + (reads_ * 7919) % 1021);
         // Cuts the read short before any armed stop still ahead, so each event fires exactly at
         // its sample on the next read: reading from 900 with errorAt_ 1000 returns at most 100.
-        // Stops already passed and -1 are ignored.
-        for (long long stop : {overflowAt_, timeoutAt_, errorAt_})
+        // Stops already passed and -1 are ignored. The schedules are sorted, so the next event of
+        // each kind is also the nearest one.
+        for (long long stop : {overflows_.Next(), timeouts_.Next(), errorAt_})
             if (stop > at) count = std::min(count, static_cast<std::size_t>(stop - at));
         if (!fast_) {
             // Sleeps until the last returned sample would have arrived, that is (position_ +
@@ -182,7 +254,9 @@
     std::size_t reads_ = 0;
     double rate_ = 0.0, readback_ = 0.0, frequency_ = 0.0;
     bool fast_ = false, short_ = false, agc_ = true;
-    long long overflowAt_ = -1, overflowSkip_ = 0, timeoutAt_ = -1, errorAt_ = -1;
+    Schedule overflows_, timeouts_;
+    // A single position, because the error never clears once it is reached.
+    long long errorAt_ = -1;
     std::string antenna_ = "RX";
     std::chrono::steady_clock::time_point start_{};
 };
